The database writer's tests leave three of its promises about queued jobs unchecked. They should also cover:

- A queue one job longer than the largest batch: its rows are stored in the order asked for, they can be read as soon as waiting for the writer to go idle returns, and the queue takes two commits.
- Two jobs that arrive together while another program holds the database: both callers get the database error and neither row is stored.
- A close requested right after a job: that job still finishes, and later jobs run on a reopened connection that flushes fully to disk.

Prizes and credits depend on these promises, so a regression should fail a test. Existing checks stay.

The first test ends by checking that the commit count has grown by exactly 1 and that the machines left in `wins` are "1" and "3". That pins down a batch that fits in one transaction. The writer also has an upper limit, `DatabaseWriter::maxBatch`, which its header sets at 256 jobs per transaction, and no test goes past it. A mistake in how the remainder is picked up, such as leaving it in the queue or storing it out of order, would go unnoticed.

The smallest queue that crosses the limit has `maxBatch + 1` jobs, so I use that and take the number from the constant instead of writing 257. The writer is held while the jobs are queued, because otherwise it could take them in small groups and the number of commits would depend on timing. With the present limit, the machines are "1" to "257". The first 256 should go in one commit and the last in another, so the count should end at `commitsBefore + 2`. That the writer fills each batch before committing is my inference from the header, but it is the natural reading of a maximum batch size.

The same test is a good place for `waitForIdle`. The header says that it blocks until the jobs asked for so far are done, for readers that must see them. I therefore read the table right after it returns, before awaiting any of the jobs. If it returned after the first batch, the list would stop at "256" and the comparison would fail. I still await all the tasks afterwards, so that a failure in any job surfaces and no caller is left suspended when the temporary directories go away. The commit count is read after that, as the first test does.

Comparing the whole list of machines is stronger than comparing a row count, because it also catches a swapped order. The first test already builds such a list inline from `SELECT machineId FROM wins ORDER BY id`. I move that query into a helper, `storedMachines`, next to `insertPrize`, and the first test uses it with the same expected value, `QStringList({"1", "3"})`. Its check is as strict as before, and the new tests do not need to repeat the loop.

The locked database case currently sends a single job, for machine "7", and expects `DatabaseError`. A writer that reported the failure to only one job of a batch would pass it, while the other caller would hang or, worse, be told that its prize is stored. I keep that check and follow it with a held batch of two jobs, for machines "5" and "6", whose callers must both get `DatabaseError`. The existing check that `wins` holds 0 rows once the lock is gone then covers all three failed jobs, and the later job for machine "8" still brings the count to 1.

I do not check the commit count in the locked case. Whether the writer fails when it opens the transaction or at each insert is its own affair, and an empty commit would do no harm. What matters to callers is the error and the absence of rows, and both hold either way.

For `close`, I ask for a job for machine "1" and close at once, without holding the writer. If `close` blocks until the queue is empty, a held writer could deadlock the test, so I leave the hold out. The first job must complete without an exception. The next job reads `PRAGMA synchronous` and must get `fullLevel`, because a reopened connection that lost its settings would weaken the durability of later money commits without any visible sign. Then a job for machine "2" runs, and the table must hold "1" and "2" in that order.

All of this uses calls that the writer's header already offers, so the program itself stays as it is. The queue test inserts a few hundred small rows in two commits, which should cost little. The extra locked batch waits at least one more busy time-out, which the test has already shortened to 50 ms.

@@ -29,6 +29,16 @@
                           {QString::fromLatin1(machineId)});
 }
 
+// The machines of the stored prizes, in the order they were stored.
+QStringList storedMachines() {
+    QSqlQuery stored =
+        DatabaseService::exec(QStringLiteral("SELECT machineId FROM wins ORDER BY id"));
+    QStringList machines;
+    while (stored.next())
+        machines << stored.value(0).toString();
+    return machines;
+}
+
 // The flush to disk the writing connection's next commit makes.
 int synchronousLevel() {
     QSqlQuery query = DatabaseService::exec(QStringLiteral("PRAGMA synchronous"));
@@ -62,12 +72,29 @@
     EXPECT_THROW(awaitTask(std::move(jobs[1])), AppError);
     awaitTask(std::move(jobs[2]));
     EXPECT_EQ(DatabaseWriter::commitCount(), commitsBefore + 1);
-    QSqlQuery stored =
-        DatabaseService::exec(QStringLiteral("SELECT machineId FROM wins ORDER BY id"));
-    QStringList machines;
-    while (stored.next())
-        machines << stored.value(0).toString();
-    EXPECT_EQ(machines, QStringList({"1", "3"}));
+    EXPECT_EQ(storedMachines(), QStringList({"1", "3"}));
+}
+
+// A queue one job longer than a batch takes a second commit and keeps its
+// order; waitForIdle returns only once the last job is stored.
+TEST(DatabaseWriter, AQueueLongerThanABatchIsStoredInOrderInTwoCommits) {
+    TempAppDirs dirs;
+    DatabaseService::database();
+    HeldWriter held;
+    std::vector<QCoro::Task<void>> jobs;
+    QStringList asked;
+    for (int i = 1; i <= DatabaseWriter::maxBatch + 1; ++i) {
+        const QString machine = QString::number(i);
+        asked << machine;
+        jobs.push_back(DatabaseWriter::write([machine] { insertPrize(qPrintable(machine)); }));
+    }
+    const quint64 commitsBefore = DatabaseWriter::commitCount();
+    held.release();
+    DatabaseWriter::waitForIdle();
+    EXPECT_EQ(storedMachines(), asked);
+    for (auto& job : jobs)
+        awaitTask(std::move(job));
+    EXPECT_EQ(DatabaseWriter::commitCount(), commitsBefore + 2);
 }
 
 // A job's value reaches its caller on the caller's thread, after the
@@ -114,10 +141,29 @@
     {
         const LockedDatabase locked(dirs.databasePath());
         EXPECT_THROW(awaitTask(DatabaseWriter::write([] { insertPrize("7"); })), DatabaseError);
+        // Jobs that arrive together all hear of it.
+        HeldWriter held;
+        auto first = DatabaseWriter::write([] { insertPrize("5"); });
+        auto second = DatabaseWriter::write([] { insertPrize("6"); });
+        held.release();
+        EXPECT_THROW(awaitTask(std::move(first)), DatabaseError);
+        EXPECT_THROW(awaitTask(std::move(second)), DatabaseError);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM wins")), 0);
     awaitTask(DatabaseWriter::write([] { insertPrize("8"); }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM wins")), 1);
+}
+
+// Closing lets the jobs asked for before it finish; the next job opens the
+// writing connection again, with the full flush to disk.
+TEST(DatabaseWriter, ClosingFinishesTheJobsAskedForAndTheNextOneOpensAgain) {
+    TempAppDirs dirs;
+    auto before = DatabaseWriter::write([] { insertPrize("1"); });
+    DatabaseWriter::close();
+    awaitTask(std::move(before));
+    EXPECT_EQ(awaitTask(DatabaseWriter::write(&synchronousLevel)), fullLevel);
+    awaitTask(DatabaseWriter::write([] { insertPrize("2"); }));
+    EXPECT_EQ(storedMachines(), QStringList({"1", "2"}));
 }
 
 // What a job logs or notifies happens on the event loop once its commit is
